The lack-of-fit checks cover only one replicate layout: three curves at one S0 on a common time grid, plus a single unreplicated curve. The analysis also promises a pure error for other layouts, and those go untested. Please cover several replicated conditions at once, replicates that share only some of their times, and curves that differ only in inhibitor concentration. Also cover the cases that should give no test: equal conditions without a common time, and no degrees of freedom left for lack of fit. A grouping mistake there would give users a wrong F and p-value unnoticed. Existing checks must stay as strict.

The lack-of-fit test rests on a grouping decision: which observations count as repeats of each other. The contract of the analysis says that observations at equal times on curves of equal S0 and equal X0 or CI give the pure error, and that the rest of the RSS is lack of fit. The tests here touch only a small part of that sentence, so I want them to cover the rest of it.

The `replicated` helper builds a fixed layout. It pushes three curves at S0 100 and one at S0 60, all with a second concentration of 0 and all on `times(12, 12)`. The caller chooses the laws, the parameters and the seed, but not the layout. Every lack-of-fit check that uses this helper therefore sees one replicated condition, and the replicates always share all twelve times.

The expected value is tied to the same layout. The test walks the times of `pb.curves[0]`, averages curves 0, 1 and 2 by index, and divides by a literal 3. That is correct for this problem, and its degrees of freedom are written as `12 * 2`. It cannot serve a second replicated condition or a curve with fewer times, because it never looks at the conditions or at the times themselves.

Several plausible mistakes would pass unnoticed as a result. Code that pools only the first replicated set, that matches observations by index instead of by time, or that ignores CI when comparing conditions would give the right answer on this layout. Each of these would produce a wrong F for someone with a richer experiment, and a wrong F looks just as convincing as a right one.

So I need two things: a way to describe a layout, and an expected value that follows from the definition for any layout. For the first I add a small `Arm` struct, which holds S0, the second concentration, the number of curves and the times, and a `designed` function that turns a list of arms into a problem. Each curve takes the next seed, so no two replicates in a problem carry the same noise.

I considered adding parameters to `replicated` instead. It gives its fourth curve the seed `seed + 9`, and the p-value bounds in the present test, below 1e-4 for one law and above 0.01 for the other, depend on the noise those seeds produce. Leaving the helper alone keeps that data identical, so the bounds are still judged on the same curves.

For the second, `pure_error_of` collects observations in a map keyed by S0, second concentration and time, and then sums the squares about each set's mean. A set of one observation adds nothing to the sum and nothing to the degrees of freedom, so unreplicated curves and unshared times need no special case. Exact comparison of doubles as keys is safe here, because the shared times are small whole hours that `times` computes exactly.

`expect_lack_of_fit` then compares a result with those numbers: the pure error, the lack-of-fit sum of squares, both degrees of freedom, F and the p-value from Boost's `fisher_f`. The tolerances for the pure error, F and the p-value are the ones the present test uses. The `lack_of_fit` sum itself is not compared at all today, so that comparison is extra. The present test switches to this function, but it keeps its literal `12 * 2`, its `r.n - r.p - pure_df` and its single group, so the hand-counted figures still stand beside the computed ones.

The first new case has three curves at S0 100, two at 60 and one at 30, each at twelve times, and it goes through `analyse`. Its pure error has 24 + 12 = 36 degrees of freedom in 2 groups. The present summation, applied to the same problem, would read only the first three curves and stop at 24, so it could not have stated the right expectation.

The second case mixes one curve sampled every hour up to 12 with two curves sampled every second hour, all at the same S0. Only the six even hours have repeats, with three values each, which gives 12 degrees of freedom. There are 24 observations and I pass 2 parameters, so 10 degrees of freedom remain for lack of fit. With the RSS set to twice the pure error, F is (1/10)/(1/12) = 1.2. Pairing by index would set hour 1 against hour 2 and fail clearly.

The third case uses the `fadriel` law with two curves without inhibitor and two at CI 10, all at S0 100. The right answer is 2 groups and 24 degrees of freedom. If CI were ignored, there would be one group with 36, so the literal counts separate the two readings directly.

For these smaller cases I call `lack_of_fit` directly with a chosen RSS rather than running a fit. The function takes the problem, the RSS and the number of free parameters, and the grouping does not need an optimum. That keeps the cases cheap and lets F be worked out by hand. The case with several conditions still goes through `analyse`, so the path that users take is covered for a richer layout as well.

The absent results matter just as much. Two curves at the same S0, one on even hours and one on odd hours, have no repeated observation, and neither do two curves that differ only in CI, so both should return nothing. The boundary on degrees of freedom needs both sides: two curves at three times give 6 observations and 3 degrees of freedom of pure error, so 2 parameters leave 1 for lack of fit and 3 parameters leave 0. The first must give a test and the second must not.

The new code needs `<map>`, `<optional>` and `<tuple>`, and the comment at the top should say that the layouts now vary. I check significance only where the present test already does, because a p-value bound on fresh noise would be a guess. What the new cases pin down is the grouping and the arithmetic, both of which follow from the definition.

@@ -1,11 +1,15 @@
 // The residual diagnostics: the runs test's exact distribution against every arrangement
 // of the signs counted here, the lag-1 autocorrelation by its definition, and the
-// lack-of-fit F test against the pure error summed here from replicate curves.
+// lack-of-fit F test against the pure error summed here from replicate curves, in designs
+// of one replicated condition, of several, and of curves that share only some times.
 
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/fisher_f.hpp>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "analysis/generated.hpp"
@@ -88,6 +92,60 @@
   EXPECT_FALSE(ka::lag1_autocorrelation(std::vector<double>{2, 2, 2}));
 }
 
+// The pure error by its definition: the squares about the mean of each set of observations
+// at one time on curves of one S0 and one X0 or CI.
+struct PureError {
+  double sum = 0;
+  int df = 0;
+};
+
+PureError pure_error_of(const ka::Problem& pb) {
+  std::map<std::tuple<double, double, double>, std::vector<double>> sets;
+  for (const ka::Curve& c : pb.curves)
+    for (std::size_t i = 0; i < c.t.size(); ++i) sets[{c.s0, c.second, c.t[i]}].push_back(c.c[i]);
+  PureError e;
+  for (const auto& [key, values] : sets) {
+    double m = 0;
+    for (double v : values) m += v / values.size();
+    for (double v : values) e.sum += (v - m) * (v - m);
+    e.df += static_cast<int>(values.size()) - 1;
+  }
+  return e;
+}
+
+// The numbers of a lack-of-fit test of a fit of RSS rss with p free parameters.
+void expect_lack_of_fit(const ka::LackOfFit& got, const ka::Problem& pb, double rss, int p) {
+  const PureError pure = pure_error_of(pb);
+  int n = 0;
+  for (const ka::Curve& c : pb.curves) n += static_cast<int>(c.t.size());
+  const int lack_df = n - p - pure.df;
+  EXPECT_NEAR(got.pure_error, pure.sum, 1e-12 * pure.sum);
+  EXPECT_NEAR(got.lack_of_fit, rss - pure.sum, 1e-9 * rss);
+  EXPECT_EQ(got.pure_df, pure.df);
+  EXPECT_EQ(got.lack_df, lack_df);
+  const double F = ((rss - pure.sum) / lack_df) / (pure.sum / pure.df);
+  EXPECT_NEAR(got.F, F, 1e-9 * F);
+  EXPECT_NEAR(got.p_value, boost::math::cdf(boost::math::complement(boost::math::fisher_f(lack_df, pure.df), F)),
+              1e-12);
+}
+
+// Some curves of a design: how many at one S0 and one X0 or CI, and their times.
+struct Arm {
+  double s0, second;
+  int curves;
+  std::vector<double> t;
+};
+
+ka::Problem designed(const char* truth, const std::vector<double>& p, const char* model,
+                     const std::vector<Arm>& arms, unsigned seed) {
+  ka::Problem pb;
+  pb.model = ka::find_model(model);
+  for (const Arm& a : arms)
+    for (int k = 0; k < a.curves; ++k)
+      pb.curves.push_back(ka::testing::generated(truth, p, a.s0, a.second, a.t, 0.3, seed++));
+  return pb;
+}
+
 // Three replicate curves at one S0 (and a fourth at another, unreplicated).
 ka::Problem replicated(const char* truth, const std::vector<double>& p, const char* model, unsigned seed) {
   ka::Problem pb;
@@ -104,25 +162,50 @@
   const ka::Problem pb = replicated("inactivation", {30, 12, 0.15}, "solkar", 40);
   const ka::Result r = ka::analyse(pb, o);
   ASSERT_TRUE(r.lack_of_fit);
-  double pure = 0;
-  for (std::size_t i = 0; i < pb.curves[0].t.size(); ++i) {
-    const double m = (pb.curves[0].c[i] + pb.curves[1].c[i] + pb.curves[2].c[i]) / 3;
-    for (int k = 0; k < 3; ++k) pure += std::pow(pb.curves[k].c[i] - m, 2);
-  }
-  const int pure_df = 12 * 2, lack_df = r.n - r.p - pure_df;
-  EXPECT_NEAR(r.lack_of_fit->pure_error, pure, 1e-12 * pure);
+  const int pure_df = 12 * 2;
   EXPECT_EQ(r.lack_of_fit->pure_df, pure_df);
-  EXPECT_EQ(r.lack_of_fit->lack_df, lack_df);
+  EXPECT_EQ(r.lack_of_fit->lack_df, r.n - r.p - pure_df);
   EXPECT_EQ(r.lack_of_fit->groups, 1);
-  const double F = ((r.rss - pure) / lack_df) / (pure / pure_df);
-  EXPECT_NEAR(r.lack_of_fit->F, F, 1e-9 * F);
-  EXPECT_NEAR(r.lack_of_fit->p_value,
-              boost::math::cdf(boost::math::complement(boost::math::fisher_f(lack_df, pure_df), F)), 1e-12);
+  expect_lack_of_fit(*r.lack_of_fit, pb, r.rss, r.p);
   // The two-parameter law misses the inactivating enzyme; the law that made the curves does not.
   EXPECT_LT(r.lack_of_fit->p_value, 1e-4);
   const ka::Result right = ka::analyse(replicated("inactivation", {30, 12, 0.15}, "inactivation", 40), o);
   ASSERT_TRUE(right.lack_of_fit);
   EXPECT_GT(right.lack_of_fit->p_value, 0.01);
+}
+
+TEST(Diagnostics, LackOfFitPoolsThePureErrorOfSeveralConditions) {
+  ka::Options o = ka::testing::profiled();
+  o.profiles = false;
+  const std::vector<double> t = ka::testing::times(12, 12);
+  const ka::Problem pb = designed("inactivation", {30, 12, 0.15}, "solkar",
+                                  {{100, 0, 3, t}, {60, 0, 2, t}, {30, 0, 1, t}}, 60);
+  const ka::Result r = ka::analyse(pb, o);
+  ASSERT_TRUE(r.lack_of_fit);
+  EXPECT_EQ(r.lack_of_fit->groups, 2);
+  EXPECT_EQ(r.lack_of_fit->pure_df, 12 * 2 + 12);
+  expect_lack_of_fit(*r.lack_of_fit, pb, r.rss, r.p);
+}
+
+TEST(Diagnostics, LackOfFitMatchesObservationsByTimeAndSecondConcentration) {
+  // One curve every hour, two every second hour: three observations at each even hour.
+  const std::vector<double> hourly = ka::testing::times(12, 12), even = ka::testing::times(6, 12);
+  const ka::Problem partly = designed("solkar", {30, 12}, "solkar", {{100, 0, 1, hourly}, {100, 0, 2, even}}, 70);
+  double rss = 2 * pure_error_of(partly).sum;
+  const std::optional<ka::LackOfFit> shared = ka::lack_of_fit(partly, rss, 2);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->groups, 1);
+  EXPECT_EQ(shared->pure_df, 6 * 2);
+  expect_lack_of_fit(*shared, partly, rss, 2);
+  // One S0 at two inhibitor concentrations: two pairs, not four replicates.
+  const ka::Problem inhibited = designed("fadriel", {5, 12, 10}, "fadriel",
+                                         {{100, 0, 2, hourly}, {100, 10, 2, hourly}}, 80);
+  rss = 3 * pure_error_of(inhibited).sum;
+  const std::optional<ka::LackOfFit> pairs = ka::lack_of_fit(inhibited, rss, 3);
+  ASSERT_TRUE(pairs);
+  EXPECT_EQ(pairs->groups, 2);
+  EXPECT_EQ(pairs->pure_df, 12 * 2);
+  expect_lack_of_fit(*pairs, inhibited, rss, 3);
 }
 
 TEST(Diagnostics, NoLackOfFitWithoutReplicatesOrWithWeights) {
@@ -134,6 +217,23 @@
   ka::Problem weighted = replicated("solkar", {30, 12}, "solkar", 7);
   weighted.weighting = ka::Weighting::bisquare;
   EXPECT_FALSE(ka::analyse(weighted, o).lack_of_fit);
+  // Equal conditions without a common time, and common times at different CI.
+  const std::vector<double> even = ka::testing::times(6, 12), odd{1, 3, 5, 7, 9, 11};
+  EXPECT_FALSE(ka::lack_of_fit(
+      designed("solkar", {30, 12}, "solkar", {{100, 0, 1, even}, {100, 0, 1, odd}}, 90), 5.0, 2));
+  EXPECT_FALSE(ka::lack_of_fit(
+      designed("fadriel", {5, 12, 10}, "fadriel", {{100, 0, 1, even}, {100, 10, 1, even}}, 95), 5.0, 3));
+}
+
+TEST(Diagnostics, LackOfFitNeedsADegreeOfFreedomOfItsOwn) {
+  // Two curves at three times: 6 observations, 3 degrees of freedom of pure error.
+  const ka::Problem pb = designed("solkar", {30, 12}, "solkar", {{100, 0, 2, ka::testing::times(3, 12)}}, 100);
+  const double rss = 2 * pure_error_of(pb).sum;
+  const std::optional<ka::LackOfFit> last = ka::lack_of_fit(pb, rss, 2);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->lack_df, 1);
+  expect_lack_of_fit(*last, pb, rss, 2);
+  EXPECT_FALSE(ka::lack_of_fit(pb, rss, 3));
 }
 
 // A caller that shows no diagnostics leaves them out, and the fit is the same to the bit.
